When a limit cuts the findings short, korvcmp-lost's standard error still gives only the full totals. Someone reading a CI log while the findings go to a file cannot tell that the file holds fewer. After a successful run, standard error should also say how many findings the limit left out.

At the end of a run that meets no problem, runLost calls writeTotals with scanner.totals() and returns the exit status. Those totals come from the scanner, so they count what the listing holds, not what was written. FindingWriter is the part that applies the limit, and it keeps its own figures in written() and leftOut(), but nothing passes them to standard error here. The output itself carries a closing note about the limit, but that doesn't help a reader who sees only standard error. A limit can also apply without being asked for, because a format may have a default one.

I add a small function, writeLeftOut, which reads both figures from the writer, and call it right after writeTotals. I prefer a line of its own to a longer totals line, because anything that matches the totals line then still finds it unchanged. Working the number out from the totals would be wrong: new coverage is counted there even when it is not reported, so the totals can exceed the findings the writer received.

Take a listing with 300 findings, all lost coverage, and a limit of 10. Today standard error ends with the totals, which say 300 lost, and the status is kLostCoverageFound. With the change, a further line follows: "korvcmp-lost: only the first 10 of 300 findings written; 290 left out by the limit". The status stays the same, since it still depends only on scanner.totals().lost. With exactly 10 findings and the same limit, leftOut() is 0 and nothing is added.

The message needs no singular form. Something is left out only after at least one finding was written, so the sum is at least 2. A run that ends with a listing problem returns before the totals and keeps its single error message. A test should pin down the extra line for a limit that is exceeded, its absence when the limit is just reached or is 0, and an unchanged exit status.

@@ -35,6 +35,20 @@
                  plural(totals.functionsWithLost, "function", "functions"), totals.filesWithLost,
                  plural(totals.filesWithLost, "file", "files"), totals.filesNotCompared,
                  plural(totals.filesNotCompared, "file", "files"));
+}
+
+// Says how many findings the limit left out of the output, which the totals
+// do not show; nothing when all were written. At least one finding is written
+// before any is left out, so there are always several to speak of.
+void writeLeftOut(std::FILE* errors, const FindingWriter& writer) {
+    const std::int64_t leftOut = writer.leftOut();
+    if (leftOut == 0) {
+        return;
+    }
+    std::fprintf(errors,
+                 "korvcmp-lost: only the first %" PRId64 " of %" PRId64
+                 " findings written; %" PRId64 " left out by the limit\n",
+                 writer.written(), writer.written() + leftOut, leftOut);
 }
 
 // Closes the output; false after a failed write or close, which is said
@@ -107,6 +121,8 @@
         return kLostTrouble;
     }
     writeTotals(errors, scanner.totals());
+    // The output may go to a file while only the errors are looked at.
+    writeLeftOut(errors, writer);
     return scanner.totals().lost > 0 ? kLostCoverageFound : kNoLostCoverage;
 }
 
